The stand-in runtime's tests check the case fold, text comparison and mapping, and the string allocator. They leave the runtime's answers to service queries unchecked, along with most of the settings and counters that tests steer it by. A fault there would surface as a confusing failure in some driver test.

Please cover service answers, hiding and restoring a service, the record of queries, the count of driver-gone messages, the character set and ANSI code page, and the state shared between loaders. Also check that a reset restores defaults, cancels pending allocation failures and leaves live strings counted.

The opening comment says that every other test stands on this runtime, and then names two things: the case fold and the counting string allocator. The runtime has a second face, though. The driver reaches its services by sending message 3053 to the runtime's Execution, and tests steer the runtime through the function table behind `Control()`. The fixture calls that table constantly, at least for `reset`, but the comment promises no check of the table or of Execution.

That matters because these are the tools other tests measure with. If a hidden service is still answered, a test of the driver's behaviour without that service passes or fails for the wrong reason. If a reset forgets one setting, the failure shows up in whichever test happens to run next. I want such faults to fail here, next to their cause.

The contracts are written down in the headers, so I take the expected values from there. The character set defaults to 0 and the ANSI code page to 1252. Services 12 and 13 are the locale service and the string allocator. A service that the runtime merely hands over answers 1000 plus its number, through `RuntimeServiceToken`, so service 7 answers 1007.

In the fixture I add two helpers beside `Compare`. `Query` sends `kRuntimeQueryService` through `runtime.Execution()`, which is the same way in that the driver uses. `Queries` copies the recorded service numbers into a vector, so that an order can be compared in one expectation. It uses a buffer of 16 numbers and reports a failure if the count is negative or above 16, because building a vector from such a count would read outside the buffer.

The alternative is to go on taking services only from `localeService()` and `stringAllocator()`. These are convenient, but they bypass the message protocol, so they cannot show that Execution hands out the same objects. I keep them as the reference and compare the answers of `Query` with them. For service 9 I only require a nonzero answer and check that asking for it does not count as a call of its first operation. Calling that operation needs an interface that this test does not include, so its configurable answer stays outside this change.

Hiding a service needs more than one expectation. For each of services 7, 9, 12 and 13 I take the normal answer first, hide the service and expect 0, then make it available and expect the first answer again. After that I hide it once more and call `reset`, which must also bring the answer back. A separate check hides service 12 and still expects the allocator from service 13, since a single switch for all services would otherwise satisfy the loop.

The query record has a detail that is easy to get wrong: its return value is the number of queries made, not the number copied. Suppose a test asks for 13, 12 and 13 and passes a three-element array filled with -1 but a capacity of 2. The answer must be 3, while the array must hold 13, 12 and -1. An implementation that returns the copied count gives 2, and one that ignores the capacity overwrites the last element. Both now fail.

The driver-gone message gets its own test. Two messages 3052 must give a count of 2 and must leave the query record empty, because they are not service queries. After a reset the count is 0 again. I do not check the value that Execution returns for 3052, because the headers give that message a meaning but no answer.

The reset rule about live strings deserves a check in the middle of the layout test. Today that test takes `live` at the start, allocates one buffer and expects `live + 1`, with no reset in between. With `live` at 0, a reset that wrongly clears the counter goes unnoticed there. When I call `reset` while the buffer exists and expect `live + 1` again, such a reset gives 0 where 1 is required. The following lines in that test still work on the same buffer.

Pending allocation failures fit the same way into the failure test. After the failed `Reallocate` to 400 bytes, the buffer keeps its capacity of 4. I then request one more failure, reset, and grow the buffer to 40 bytes, which must succeed and give a capacity of 40. If the reset left the failure pending, the call would answer 100 instead of 0. Growing may move the text, so `before` has to take the new pointer, or the later comparison of `text` with `before` would compare against an outdated address.

The locale settings get a small test of their own. It checks the defaults, sets 204 and 1251, and reads both back from the service, so that neither setter can quietly write to the other's value. A reset then has to restore 0 and 1252. I use values that differ from the defaults and from each other, since equal values would prove little.

The last test pins down sharing. The loader's header says that several `CHostRuntime` objects share one loaded module and so one state. I load a second object, set character set 161 through it, and expect the first object's locale service to answer 161. A query made through the first object must also appear in the count that the second one reads. After the second object unloads, it must report that it is not loaded, while the first one's service keeps answering 161. This is the case in which a mistake in handle counting would hurt most.

No check that exists today is dropped or loosened, and the runtime itself does not change. The opening comment has to grow, because the test then covers Execution and the controls as well. The new includes are `HostExports.h`, for the message and service numbers, and `<vector>`. `TearDown` already resets the runtime, so the settings made by the new tests should not reach the next one, even when an expectation fails halfway.

@@ -1,11 +1,14 @@
 // The stand-in runtime's own services, which every other test stands on: the
 // one case fold behind comparison and mapping (texts that compare equal must
-// map, and so hash, equal) and the counting string allocator.
+// map, and so hash, equal), the counting string allocator, the answers of the
+// runtime's Execution, and the settings and counters that tests steer it by.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "host/interfaces/HostExports.h"
 #include "host/interfaces/HostLocaleService.h"
 #include "host/interfaces/HostStringAllocator.h"
 #include "standin/HostRuntime.h"
@@ -29,6 +32,19 @@
     }
     int Compare(const char16_t* a, const char16_t* b) {
         return locale->CompareText(kHostLocaleUserDefault, 3, a, -1, b, -1);
+    }
+
+    // The runtime's answer when the driver asks for a service.
+    int64_t Query(int64_t service) { return runtime.Execution()(kRuntimeQueryService, service); }
+    // The service numbers asked for since the last reset, in order.
+    std::vector<int64_t> Queries() {
+        int64_t numbers[16] = {};
+        int32_t count = runtime.Control().serviceQueries(numbers, 16);
+        if (count < 0 || count > 16) {
+            ADD_FAILURE() << "service queries: " << count;
+            return {};
+        }
+        return std::vector<int64_t>(numbers, numbers + count);
     }
 
     standin::CHostRuntime runtime;
@@ -94,6 +110,18 @@
     EXPECT_EQ(counted[2], u'x');  // a counted text gets no terminator
 }
 
+TEST_F(StandInRuntimeTest, LocaleSettingsHoldUntilReset) {
+    EXPECT_EQ(locale->GetCharset(), 0);
+    EXPECT_EQ(locale->GetAnsiTextCodePage("abc", 3), 1252);
+    runtime.Control().setCharset(204);
+    runtime.Control().setAnsiCodePage(1251);
+    EXPECT_EQ(locale->GetCharset(), 204);
+    EXPECT_EQ(locale->GetAnsiTextCodePage("abc", 3), 1251);
+    runtime.Control().reset();
+    EXPECT_EQ(locale->GetCharset(), 0);
+    EXPECT_EQ(locale->GetAnsiTextCodePage("abc", 3), 1252);
+}
+
 TEST_F(StandInRuntimeTest, AllocatorBuffersAreLaidOutAndCounted) {
     int64_t live = runtime.Control().liveStrings();
     void* text = nullptr;
@@ -104,6 +132,8 @@
     EXPECT_EQ(header->capacity, 10u);
     EXPECT_EQ(header->length, 0u);
     EXPECT_EQ(static_cast<char16_t*>(text)[0], 0);
+    EXPECT_EQ(runtime.Control().liveStrings(), live + 1);
+    runtime.Control().reset();  // does not touch the live strings
     EXPECT_EQ(runtime.Control().liveStrings(), live + 1);
 
     std::memcpy(text, u"hello", 12);  // the whole capacity plus the terminator bytes
@@ -136,6 +166,11 @@
     EXPECT_EQ(strings->Reallocate(&text, 400), 100);
     EXPECT_EQ(text, before);
     EXPECT_EQ(HostStringHeaderOf(text)->capacity, 4u);
+    runtime.Control().failStringAllocations(1);
+    runtime.Control().reset();  // cancels the pending failure
+    ASSERT_EQ(strings->Reallocate(&text, 40), 0);
+    EXPECT_EQ(HostStringHeaderOf(text)->capacity, 40u);
+    before = text;
     EXPECT_EQ(strings->Allocate(&text, 0xFFFFFFFFu, 0), 108);
     EXPECT_EQ(text, before);
     EXPECT_EQ(strings->Reallocate(&text, 0xFFFFFFFFu), 108);
@@ -143,4 +178,70 @@
     EXPECT_EQ(runtime.Control().liveStrings(), live);
 }
 
+TEST_F(StandInRuntimeTest, ExecutionAnswersTheServices) {
+    EXPECT_EQ(Query(kServiceLocale), reinterpret_cast<int64_t>(locale));
+    EXPECT_EQ(Query(kServiceStringAllocator), reinterpret_cast<int64_t>(strings));
+    EXPECT_EQ(Query(kServiceDataBlock), standin::RuntimeServiceToken(kServiceDataBlock));
+    EXPECT_NE(Query(kServiceDecider), 0);
+    EXPECT_EQ(runtime.Control().service9Calls(), 0);  // asked for, not called
+}
+
+TEST_F(StandInRuntimeTest, HiddenServicesAnswerZeroUntilRestored) {
+    for (int64_t service :
+         {kServiceDataBlock, kServiceDecider, kServiceLocale, kServiceStringAllocator}) {
+        int32_t number = static_cast<int32_t>(service);
+        int64_t answer = Query(service);
+        runtime.Control().setServiceAvailable(number, 0);
+        EXPECT_EQ(Query(service), 0) << service;
+        runtime.Control().setServiceAvailable(number, 1);
+        EXPECT_EQ(Query(service), answer) << service;
+        runtime.Control().setServiceAvailable(number, 0);
+        runtime.Control().reset();
+        EXPECT_EQ(Query(service), answer) << service;
+    }
+    // Hiding one service leaves the others available.
+    runtime.Control().setServiceAvailable(static_cast<int32_t>(kServiceLocale), 0);
+    EXPECT_EQ(Query(kServiceStringAllocator), reinterpret_cast<int64_t>(strings));
+}
+
+TEST_F(StandInRuntimeTest, ServiceQueriesAreRecordedInOrder) {
+    EXPECT_TRUE(Queries().empty());
+    Query(kServiceStringAllocator);
+    Query(kServiceLocale);
+    Query(kServiceStringAllocator);
+    EXPECT_EQ(Queries(), (std::vector<int64_t>{13, 12, 13}));
+    // A small buffer limits the copy, not the count.
+    int64_t out[3] = {-1, -1, -1};
+    EXPECT_EQ(runtime.Control().serviceQueries(out, 2), 3);
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 12);
+    EXPECT_EQ(out[2], -1);
+    runtime.Control().reset();
+    EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(StandInRuntimeTest, DriverGoneMessagesAreCounted) {
+    EXPECT_EQ(runtime.Control().driverGoneCount(), 0);
+    runtime.Execution()(kRuntimeDriverGone, 0);
+    runtime.Execution()(kRuntimeDriverGone, 0);
+    EXPECT_EQ(runtime.Control().driverGoneCount(), 2);
+    EXPECT_TRUE(Queries().empty());  // not a service query
+    runtime.Control().reset();
+    EXPECT_EQ(runtime.Control().driverGoneCount(), 0);
+}
+
+TEST_F(StandInRuntimeTest, LoadersShareOneRuntimeState) {
+    standin::CHostRuntime other;
+    ASSERT_TRUE(other.Load()) << other.Error();
+    other.Control().setCharset(161);
+    EXPECT_EQ(locale->GetCharset(), 161);
+    Query(kServiceLocale);
+    int64_t asked = 0;
+    EXPECT_EQ(other.Control().serviceQueries(&asked, 1), 1);
+    EXPECT_EQ(asked, kServiceLocale);
+    other.Unload();
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_EQ(locale->GetCharset(), 161);
+}
+
 }  // namespace
